The private files tests leave parts of the interface's contract unchecked. Creating a folder is tried over an existing folder, but not over a file or a symbolic link, nor where the parent folder is missing. Writing a new file is not tried over a folder or over a link to one. Nothing checks that a file which could not be written whole is removed. An installer goes through these calls before it is run, so a regression here must not pass unnoticed. Please cover these cases on the real file system, and keep every existing check.

PrivateFiles makes promises that its Linux tests only partly hold it to. create_folder returns false, with nothing changed, when something of that name exists. write_new_file never writes to a file that exists or through a symbolic link, and it removes a file that could not be written whole. The tests check the first promise against an existing folder, and the second against a file, a link to a file and a dangling link. The third promise, about removal, has no test at all.

The gap in create_folder matters because "something of that name" is wider than "a folder of that name". The present test makes a folder called taken, expects false, and checks that its permissions are still fs::perms::all. An implementation that handled an existing folder properly but returned an error for a planted file would still pass. So would one that followed a link and reported success. The loop over planted, link and dangling already has the right obstacles, but it only calls write_new_file on them.

The simplest remedy is to let that loop ask both questions of each obstacle. I add folder itself and a new folder_link that points to it, so the loop runs over five names. For each name create_folder must give false and write_new_file must fail with "File exists". That message holds for a folder too: with O_CREAT and O_EXCL together, Linux reports EEXIST for any existing name, before it considers whether the name is a directory. mkdir likewise reports EEXIST for a symbolic link, dangling or not. I prefer this to a second test with its own obstacles, because that would repeat the whole setup.

A refusal is only half of the promise, since the obstacle must also survive. The contents of planted and elsewhere are already compared after the loop, and nothing-here must not exist. I add that all three links are still symbolic links, that folder is still empty, and that its permissions are still fs::perms::all. The emptiness check catches a write that ends up inside the folder, and the link check catches an implementation that replaces a link with something of its own.

The missing parent is checked today for write_new_file only, with the message "No such file or directory". create_folder documents its error in the same words, as carrying the system's message, and mkdir reports ENOENT in that case, so I expect the same text. For dir_ / "no-folder" / "installer" the result must be an error and not false, because false means that the name is taken. I also check that no-folder does not exist afterwards, which rules out an implementation that quietly creates parents with some other mode.

The removal of an incomplete file needs a write that really fails after the file has been created. Filling a disk is not practical in a test, and /dev/full does not help, because write_new_file refuses a name that exists. A mock would not do either, since these tests are about the real system calls. RLIMIT_FSIZE does fit: once a file reaches the soft limit, a further write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test process, so that signal has to be ignored for the duration of the call.

I put this in a fixture helper, write_with_room_for, and not in SetUp and TearDown beside the umask. The limit applies to every file the process writes, including a log that standard output may be redirected to. If it stayed in force until TearDown, a failed assertion might not be able to print its own message. The helper therefore restores the limit and the signal handler before it returns the Status. Only rlim_cur is lowered, so restoring the saved value needs no privilege.

bytes_ holds five bytes, so the new test tries each room from 0 to 4. With a room of 0 the first write fails outright. With a room of 2 the kernel accepts two bytes and refuses the next write, so the file exists with the content "MZ" until it is removed. In each case write_new_file must return an error and dir_ must be empty. Today neither input is exercised, so leaving a two-byte setup.deb behind would go unnoticed.

The same path is then written with room for exactly five bytes. This must succeed, with the full content and with read and write permission for the owner only. It shows that the earlier failures came from the limit and not from the helper, and that the name is free for another attempt. It also shows that a short write is not confused with one that just fits.

I do not pin the message of the incomplete write. It is probably the system's text for EFBIG, but that depends on how the implementation treats a short write, which still has to be checked. The contract that matters here is the error and the removal. The comments have to follow as well: the opening one now mentions partly written files, and the one above the obstacles names the links and both calls. The limit needs sys/resource.h, and the signal needs csignal.

@@ -1,9 +1,12 @@
 // The Linux private files on a real file system: made the user's alone at
 // their creation, whatever the umask lets through, and never made over
-// something that is already there.
+// something that is already there, nor left behind when only a part of a
+// file could be written.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,23 @@
         fs::remove_all(dir_);
     }
 
+    // write_new_file while no file may grow past `room` bytes: a write beyond
+    // that fails with an error, as on a full disk. The limit is lifted before
+    // returning, so that a failed check can still be printed to a file.
+    Status write_with_room_for(rlim_t room, const fs::path& file) {
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = room;
+        // The signal that comes with the error would end the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Status written = files_.write_new_file(file, bytes_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, handler);
+        return written;
+    }
+
     fs::path dir_;
     mode_t saved_umask_ = 0;
     PosixPrivateFiles files_;
@@ -60,7 +80,8 @@
     EXPECT_EQ(files_.create_folder(folder), false);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all);
 
-    // A file, and a link to a file elsewhere: refused, neither touched.
+    // That folder, a file, and links to a file, to the folder and to nothing:
+    // refused to a new folder and a new file alike, none of them touched.
     const fs::path planted = dir_ / "planted";
     std::ofstream(planted) << "planted";
     const fs::path target = dir_ / "elsewhere";
@@ -69,8 +90,11 @@
     fs::create_symlink(target, link);
     const fs::path dangling = dir_ / "dangling";
     fs::create_symlink(dir_ / "nothing-here", dangling);
-    for (const fs::path& taken : {planted, link, dangling}) {
+    const fs::path folder_link = dir_ / "folder-link";
+    fs::create_directory_symlink(folder, folder_link);
+    for (const fs::path& taken : {folder, planted, link, folder_link, dangling}) {
         SCOPED_TRACE(taken.string());
+        EXPECT_EQ(files_.create_folder(taken), false);
         auto written = files_.write_new_file(taken, bytes_);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "File exists");
@@ -78,11 +102,35 @@
     EXPECT_EQ(read_file(planted), "planted");
     EXPECT_EQ(read_file(target), "elsewhere");
     EXPECT_FALSE(fs::exists(dir_ / "nothing-here"));
+    for (const fs::path& kept : {link, folder_link, dangling}) {
+        EXPECT_TRUE(fs::is_symlink(kept)) << kept;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all);
 
     // No folder to write in: the system's words, nothing left behind.
     auto missing = files_.write_new_file(dir_ / "no-folder" / "setup.deb", bytes_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    auto nowhere = files_.create_folder(dir_ / "no-folder" / "installer");
+    ASSERT_FALSE(nowhere.has_value());
+    EXPECT_EQ(nowhere.error().message, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+}
+
+TEST_F(PrivateFilesTest, AFileThatCannotBeWrittenWholeIsRemoved) {
+    // Cut off before the first byte and after each one but the last.
+    const fs::path file = dir_ / "setup.deb";
+    for (rlim_t room = 0; room < bytes_.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(write_with_room_for(room, file));
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+
+    // Just enough room: the name is free again, and the file is whole.
+    ASSERT_TRUE(write_with_room_for(bytes_.size(), file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(file), std::string(bytes_.begin(), bytes_.end()));
 }
 
 } // namespace
